The SharpScale tests check that redrawing a changed part gives the same target as drawing the picture whole, but they barely look at the rectangle that draw returns: its width and height only have to be above zero. That rectangle tells a caller which part to send to the display, so a wrong position or a size too small would leave stale pixels on screen while the tests pass. Make the tests hold the returned rectangle to that purpose, include a picture with bars above and below, and check that the bars around the picture stay untouched.

The part-redraw test builds a target from the old picture, draws each changed rectangle over it, and compares the result with the new picture drawn whole. That covers the pixels in target well. The value that draw returns is hardly covered: the loop asks only that done.width and done.height are greater than zero.

That is a real gap, because the header promises that draw returns the target rectangle it wrote, and says that only what changed is scaled and sent to the display. The caller probably passes that rectangle straight to the display. If it is misplaced, target is still perfect in memory, but the person at the window sees old pixels.

Take the window {1300, 800, {117, 0, 1066, 800}} and the change {96, 30, 40, 21}. The picture is 640 pixels across, so one source pixel is about 1.67 target pixels wide, and the change covers roughly target columns 277 to 343. Suppose draw left the 117 out of the x it returns and reported a start near column 160. The present checks accept that, since the size is positive and target is right. With the new checks, the columns copied to the display are about 160 to 226, the changed ones keep their old content, and the comparison of display with target fails.

I prefer imitating the display over computing the expected rectangle in the test. An exact expectation would have to repeat the rounding and blending rules of the scaler, and it would break if draw included a neighbouring column whose weight happens to be zero, which is harmless. So the test keeps a second buffer, display, that starts equal to target and receives only the returned rectangle after each draw. Requiring the two buffers to be equal after each change says exactly what a caller needs: whatever the draw altered lies inside what it reported.

That check alone has a loophole: a draw that always reports the whole area would satisfy it, and would defeat the point of redrawing a part. I therefore also bound the size. The larger change across is 40 of 640 pixels and the larger one down is 30 of 200, so neither reaches a sixth of the picture. A limit of a quarter of the area leaves ample room for blended edges. In the 640 x 480 window, 30 source rows make 72 target rows against a limit of 120.

The rectangle also has to lie inside window.area before anything is copied, because a bad one could make the copy read and write beyond the vectors. I make that an ASSERT_TRUE, so the test stops there instead of going on with invalid indexes. The existing checks on positive width and height stay, as does the final comparison with the whole drawing.

The windows in the list all have an area that starts at y 0, so a vertical offset is never exercised by this test. I add {1280, 1024, {0, 32, 1280, 960}}, which is two whole steps across and 4.8 down. The second change, {500, 170, 3, 30}, ends at the last source row, so here it runs from about target row 848 to row 992, which is exactly the bottom of the area. This is a useful place to catch both a forgotten y offset and a rectangle that runs into the bar below.

Bars need a test of their own. The part-redraw test compares two buffers that both come from drawing the whole picture first, so a stray write into a bar would probably appear in both and go unnoticed. The new test fills the target with a value of zero alpha, which no picture pixel should take because even black is written as 0xFF000000, and draws into an area with bars on all four sides. A whole draw must return exactly that area, replace the filler everywhere inside it, and leave it alone everywhere outside.

For that test I count the wrong pixels and check the count once, since a separate expectation for each of the 880,000 pixels would bury a failure in output. I only ask whether a pixel was painted, not which shade it has, so the test does not depend on how blending rounds. The scaler itself needs no change, as these checks follow from what its header already promises. The only new include is algorithm, for std::copy_n, and the opening comment should mention the two added guarantees.

@@ -1,8 +1,10 @@
 // The window's scaling: a part drawn again over the last picture gives the
 // picture drawn whole, at any window size, and a size of whole steps
-// enlarges each pixel exactly.
+// enlarges each pixel exactly. The rectangle a draw returns is all that the
+// display has to be sent, and the bars around the picture are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,15 +28,30 @@
     return target;
 }
 
+bool inside(const ScaleRect& part, const ScaleRect& whole) {
+    return part.x >= whole.x && part.y >= whole.y && part.x + part.width <= whole.x + whole.width &&
+           part.y + part.height <= whole.y + whole.height;
+}
+
+// Copies one rectangle of the target to the display, and nothing else.
+void send_part(const std::vector<uint32_t>& target, const Window& window, const ScaleRect& part,
+               std::vector<uint32_t>& display) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t start = size_t(y) * size_t(window.width) + size_t(part.x);
+        std::copy_n(target.data() + start, part.width, display.data() + start);
+    }
+}
+
 }  // namespace
 
 TEST(SharpScale, APartDrawnAgainGivesThePictureDrawnWhole) {
     // Whole steps, a step and a half across, a size of no whole relation,
-    // and the picture in the middle of a wider window.
+    // and the picture in the middle of a wider and of a taller window.
     const Window windows[] = {{640, 480, {0, 0, 640, 480}},
                               {960, 720, {0, 0, 960, 720}},
                               {1001, 751, {0, 0, 1001, 751}},
-                              {1300, 800, {117, 0, 1066, 800}}};
+                              {1300, 800, {117, 0, 1066, 800}},
+                              {1280, 1024, {0, 32, 1280, 960}}};
     std::mt19937 random(7);
     std::vector<uint8_t> before(WIDTH * HEIGHT);
     for (uint8_t& pixel : before) pixel = random() % 2 ? 255 : 0;
@@ -49,13 +66,44 @@
         SharpScale scale;
         scale.set_area(WIDTH, HEIGHT, window.area, window.width);
         std::vector<uint32_t> target = drawn_whole(scale, before, window);
+        std::vector<uint32_t> display = target;
         for (const ScaleRect& change : changes) {
             const ScaleRect done = scale.draw(after.data(), change, target.data());
             EXPECT_GT(done.width, 0);
             EXPECT_GT(done.height, 0);
+            ASSERT_TRUE(inside(done, window.area)) << window.width << " x " << window.height;
+            // No change reaches a sixth of the 640 x 200 picture either way.
+            EXPECT_LT(done.width, window.area.width / 4);
+            EXPECT_LT(done.height, window.area.height / 4);
+            // The display, sent only the returned part, misses nothing.
+            send_part(target, window, done, display);
+            EXPECT_EQ(display, target) << window.width << " x " << window.height;
         }
         EXPECT_EQ(target, drawn_whole(scale, after, window)) << window.width << " x " << window.height;
     }
+}
+
+TEST(SharpScale, TheBarsAroundThePictureAreLeftAlone) {
+    // Bars on all four sides, of a value no picture pixel takes.
+    constexpr uint32_t BAR = 0x00123456;
+    const Window window{1100, 800, {70, 40, 960, 720}};
+    const std::vector<uint8_t> picture(WIDTH * HEIGHT, 255);
+    SharpScale scale;
+    scale.set_area(WIDTH, HEIGHT, window.area, window.width);
+    std::vector<uint32_t> target(size_t(window.width) * size_t(window.height), BAR);
+    const ScaleRect done = scale.draw(picture.data(), ScaleRect{0, 0, WIDTH, HEIGHT}, target.data());
+    EXPECT_EQ(done.x, window.area.x);
+    EXPECT_EQ(done.y, window.area.y);
+    EXPECT_EQ(done.width, window.area.width);
+    EXPECT_EQ(done.height, window.area.height);
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const bool painted = target[size_t(y * window.width + x)] != BAR;
+            if (painted != inside(ScaleRect{x, y, 1, 1}, window.area)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(SharpScale, WholeStepsEnlargeEachPixelExactly) {
